GradeDataset::mostrarCelulasInteiras is hard to follow because one body does several jobs. It finds the header's last visible column, prepares the style option for the painters and walks the rows to measure each column, all before it decides how to share the width. The small icon size is also looked up twice in one expression, and the last column is searched for even when the header does not stretch it. Make the function read as its width-sharing logic, with the measuring set apart. Column widths must come out exactly as they do today.

mostrarCelulasInteiras mixes two levels of work. Its purpose is to decide which column gives width to which, but before it gets there it searches the header for the last visible section, fills a QStyleOptionViewItem and runs a nested loop over the rows. Someone who wants to change how width is shared has to read past all of that, and someone who wants to change how a cell is measured has to find the few lines that matter inside the column loop.

The search for the last column carries more state than it needs. The loop over visual positions runs while ultima is negative, and its result only matters in the expression h->stretchLastSection() && c == ultima. So the function first computes the last visible column and then, for each column, asks again whether the header stretches it. What the code really wants to know is which column is stretched, if any. A helper colunaEsticada can answer that directly: it returns -1 at once when stretchLastSection() is off, and otherwise the logical index of the last section that is not hidden. The test in the loop then becomes c == esticada.

Two header configurations show that the answer is the same. Take three columns in their natural order with the third one hidden. With stretching on, the present loop sets ultima to 1 and estica is true only for column 1; colunaEsticada returns 1, so the result is identical. With stretching off, ultima is still 1 today, but the && makes estica false for every column; colunaEsticada returns -1, which no c can equal, so estica is false everywhere again. If every section is hidden, both forms end at -1.

The second piece is the measuring itself. For each column the present code builds an option from the grid, sets its font, widget and decorationSize, and takes the largest sizeHint width over at most 1000 rows. It skips hidden rows and cells that hold a widget, and adds 1 when the grid draws its lines. That is one question with one integer as the answer, so it becomes larguraDasCelulas(grade, coluna), and the column loop keeps a single assignment to col.celulas. The limit of 1000 rows and the comment explaining it belong with the measuring, so they go there as well.

Take a column whose cells give size hints of 80 and 120, in a grid with visible lines and a heading that needs 90. Today col.celulas grows to 120 and then to 121, and col.precisa is the larger of 121 and 90, which is 121. In the new form largura reaches 120, the function returns 121, and col.precisa is 121 too. If every measured row is hidden or holds a widget, the result is 1 with grid lines and 0 without them, in both forms.

Inside the option, the pixelMetric call for PM_SmallIconSize is written twice to fill both sides of a QSize. One local, icone, is enough. If the style gives 16, both versions produce a 16 by 16 decoration size when the grid has no icon size of its own, and both use grade->iconSize() when it is valid. The only difference is that the metric is now read even when the grid's icon size is valid. That is a plain query to the style and its value is then ignored.

I considered building the option once per call and passing it to each measurement. It would save a little work, but it adds a parameter and another local to the function I am trying to shorten. Building it inside larguraDasCelulas keeps today's behaviour, where each column starts from a fresh option. I also considered private member functions, but they would have to be declared in the class header, and neither helper needs anything from the object. The anonymous namespace that already holds kMedicoesDeCelulas is the natural place for them.

The helper can take a const QTableView pointer, because it only reads from the grid. It gets the model from grade->model(), which is the same object that mostrarCelulasInteiras casts to DatasetModel, so the SemCores guard created before the measuring still covers every call to sizeHint. I keep the delegate lookup going through a QAbstractItemView pointer, as it does now. Since a helper now spells out QStyleOptionViewItem in its own right, I include QStyleOption explicitly instead of relying on another header to bring it in.

No caller has to change. The signature of mostrarCelulasInteiras stays as it is, uFuncaoGrid.cpp calls it directly, and existing tests compare medicoesDeCelulas before and after a call. The new helpers do not touch that counter, so one measurement still counts as one.

A test that guards this should pin resulting widths and leave the helpers alone. Useful cases are a grid with stretchLastSection on and its last column hidden, the same grid with stretching off, and a cut column measured with and without grid lines, where the needed width differs by exactly 1. A row with a long value that is hidden should also leave its column's width alone.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 
@@ -173,6 +174,42 @@
 
 namespace {
 const char kMedicoesDeCelulas[] = "privantoMedicoesDeCelulas";
+
+// The column the header stretches to the grid's edge (the last on screen); -1: none.
+int colunaEsticada(const QHeaderView *h)
+{
+    if (!h->stretchLastSection())
+        return -1;
+    for (int v = h->count() - 1; v >= 0; --v)
+        if (!h->isSectionHidden(h->logicalIndex(v)))
+            return h->logicalIndex(v);
+    return -1;
+}
+
+// The width the cells of a column need, the grid's line included.
+int larguraDasCelulas(const QTableView *grade, int coluna)
+{
+    QStyleOptionViewItem opcao;
+    opcao.initFrom(grade);
+    opcao.font = grade->font();
+    opcao.widget = grade;
+    const int icone = grade->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grade);
+    opcao.decorationSize = grade->iconSize().isValid() ? grade->iconSize() : QSize(icone, icone);
+    const QAbstractItemModel *modelo = grade->model();
+    const QAbstractItemView *vista = grade;
+    // The rows measured: all of a list of usual size, so that a longer value
+    // further down finds its column wide enough.
+    const int linhas = std::min(modelo->rowCount(), 1000);
+    int largura = 0;
+    for (int r = 0; r < linhas; ++r) {
+        const QModelIndex i = modelo->index(r, coluna);
+        if (grade->isRowHidden(r) || grade->indexWidget(i))
+            continue; // a widget in the cell is laid out by its owner
+        if (const QAbstractItemDelegate *pintor = vista->itemDelegateForIndex(i))
+            largura = std::max(largura, pintor->sizeHint(opcao, i).width());
+    }
+    return grade->showGrid() ? largura + 1 : largura;
+}
 } // namespace
 
 quint64 GradeDataset::medicoesDeCelulas(const QTableView *grade)
@@ -189,14 +226,7 @@
     const DatasetModel::SemCores semCores(modelo); // colours take no room
     Dataset *ds = modelo->dataset();
     QHeaderView *h = grade->horizontalHeader();
-    QAbstractItemView *vista = grade;
-    // The rows measured: all of a list of usual size, so that a longer value
-    // further down finds its column wide enough.
-    const int linhas = std::min(modelo->rowCount(), 1000);
-    int ultima = -1; // the last column on screen, which the header may stretch
-    for (int v = h->count() - 1; v >= 0 && ultima < 0; --v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            ultima = h->logicalIndex(v);
+    const int esticada = colunaEsticada(h);
 
     struct Coluna
     {
@@ -213,26 +243,9 @@
         if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
             continue;
         const QHeaderView::ResizeMode modo = h->sectionResizeMode(c);
-        const bool estica = h->stretchLastSection() && c == ultima;
+        const bool estica = c == esticada;
         Coluna col{c, h->sectionSize(c), 0, 0, -1, modo == QHeaderView::Interactive && !estica, estica};
-        QStyleOptionViewItem opcao;
-        opcao.initFrom(grade);
-        opcao.font = grade->font();
-        opcao.widget = grade;
-        opcao.decorationSize =
-            grade->iconSize().isValid()
-                ? grade->iconSize()
-                : QSize(grade->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grade),
-                        grade->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grade));
-        for (int r = 0; r < linhas; ++r) {
-            const QModelIndex i = modelo->index(r, c);
-            if (grade->isRowHidden(r) || grade->indexWidget(i))
-                continue; // a widget in the cell is laid out by its owner
-            if (QAbstractItemDelegate *pintor = vista->itemDelegateForIndex(i))
-                col.celulas = std::max(col.celulas, pintor->sizeHint(opcao, i).width());
-        }
-        if (grade->showGrid())
-            col.celulas += 1;
+        col.celulas = larguraDasCelulas(grade, c);
         const int titulo = h->isHidden() ? 0 : h->sectionSizeHint(c);
         col.precisa = std::max(col.celulas, titulo);
         const FieldDef *def = ds ? ds->fieldDef(modelo->fieldForColumn(c)) : nullptr;
